The render-task tests take recorded user commands apart by hand in three places, each with its own search of the command log and its own offset into the record. What they verify about the state command is thin as well. Its per-screen records are checked only with screen 1 active, and the clip range, field of view and aspect it carries for the current and previous camera are not checked at all. Please have recorded commands read in one consistent way, and cover both screens and those camera values, so that wrong data sent to the device fails a test.

The state command is the route by which a frame's settings reach the device, so what it carries matters more than what the bridge holds on the game side. The tests already look into recorded commands, but each one does so with its own code, and that makes every further check expensive. I want one way of reading a recorded command, and then I want to use it for the checks that are missing.

Today the descriptor test walks `GetCommandLog(0)`, keeps the last `UserCommand` entry, casts its `pointer` to bytes and copies the payload from 16 bytes in. The heat-shimmer test repeats that walk with an additional `bufferOpen` condition. The active-screen test collects all the user commands into a vector inside a callback and copies the payload of the second one. The offset 16 therefore stands in three places, and it is a property of the record, not of any of these tests.

The first step is a reader that belongs next to `PayloadOf`. That function serves a played command, whose bytes the playback entry owns. A recorded command only has a pointer into command memory, so it needs its own counterpart, `RecordedPayloadOf`. It takes the entry, expects the pointer to be non-null, and copies the payload from behind the 16-byte head. With a null pointer it reports a failure and returns a default payload instead of reading through the pointer.

The second step is the list of recorded user commands, `RecordedUserCommands`, which becomes a fixture helper beside the other log helpers. It returns pointers to the log's own entries, as the active-screen test already does. Copies would also be possible, but the existing code already relies on the log being returned by reference, and every caller reads the entries before anything more is recorded.

The third step is a frame that also yields its state buffer. Timing is the delicate part here. The buffer lies in the frame's command memory, which the device frees after playing the frame, so it has to be copied after the tasks have recorded and before playback. `Frame` already accepts a callback at that point. `StateFrame` clears the command logs, runs a frame with such a callback, requires the three commands (active view, state, effects), and copies the buffer of the second one into the caller's object.

That copy is shallow. The heat-shimmer list and the depth-factor constant inside the buffer are pointers into the same command memory, so they dangle once `StateFrame` returns. I say this in its comment. It is also why the heat-shimmer test keeps its own hand-driven frame: it has to look at the particles while the memory is alive, and it refills the producer's buffers before it looks again. It only changes how it finds the command and its payload.

In that test the `bufferOpen` condition must not get lost. At present it filters the entries, and the last one that passes is taken. The last user command at that point is the state command which the update task has just recorded, so I take the last entry and assert that its `bufferOpen` is set. I also assert that the payload's buffer is not null before it is dereferenced, which the present lines do not do.

The descriptor test likewise keeps taking the last recorded user command, and it gains a check that the descriptor pointer is not null. I do not assert an exact command count there, because that test does not clear the log itself. The command-stream tests are probably the better home for counting anyway.

The active-screen test has a real gap. It sets different records for screens 0 and 1, but then only activates screen 1. It expects view 1, a current focus of 5, a previous focus of 2 and a hue of 20. Suppose the command always took its records from screen 1, whatever the active screen is. Every one of those expectations would still hold.

I turn the second half of that test into a loop over screen 1 and then screen 0. For screen 1 the values stay as they are: 5 for the current focus, 2 for the previous focus and 20 for the hue. For screen 0 the expected values are view 0, a current focus of 4, a previous focus of 1 and a hue of 10. All of them differ from those of screen 1, so a command that stays with the wrong screen fails. Going from 1 back to 0 also shows that the change of active screen is followed in that direction. Each pass runs one ordinary frame first, so that the screen's previous record is settled before the new focus is set.

The cameras are the other gap. The existing camera test reads the camera state from the bridge through `getPostFxCameraState`, which says nothing about the copy in the command. `PostFxStateBufferAligned` has a `camera` record of its own, and that record is what the device side works from. If the buffer were filled without it, the defaults of 0 for both clip distances and 1 for the aspect would be sent, and the test that reads the bridge would still pass.

The new camera test plays one frame with the current camera at near 0.2, far 800, field of view 0.9 and aspect 2. It then changes the camera to 1, 500, 0.7 and 3. Without a previous-camera getter, the next state command must carry the second set as current and the first set as previous. After that the host supplies a previous camera with 0.5, 300, 0.6 and 1.25, and the command must carry those as previous while the current values stay at the second set. I leave the view matrices to the existing camera test: the current one, and without a previous camera from the host the previous one too, come from the draw context, so they would need a frame driven by hand.

The test for two initialisation requests in one stream can use the same reader. Today it counts the two commands at playback and checks that the kit is initialised once, but it does not look at what the requests carry. I clear the command log before the buffer opens, expect exactly two recorded user commands, and check that both name the bridge's kit context and have a descriptor. This rules out that the second request is harmless merely because it is empty.

Nothing outside the tests needs to change, and the values checked now all remain. The new expectations rest on the documented behaviour of the bridge: the update task takes the camera state from the host's cameras, and the state buffer holds the active screen's state. A few details, such as command logs starting empty for a test, still have to be checked, so I clear the log explicitly wherever I count recorded commands.

@@ -70,6 +70,17 @@
   return payload;
 }
 
+// The payload of a command as it was recorded: it follows the record's 16-byte head in command
+// memory, so it can be read only until the device has played the frame.
+template <class Payload>
+Payload RecordedPayloadOf(const Qo::Eva::CommandEntry& entry) {
+  Payload payload{};
+  EXPECT_NE(entry.pointer, nullptr);
+  if (entry.pointer != nullptr)
+    std::memcpy(&payload, static_cast<const uint8_t*>(entry.pointer) + 16, sizeof(payload));
+  return payload;
+}
+
 struct RenderTasksTest : PostEffectInitTest {
   void SetUp() override {
     PostEffectInitTest::SetUp();
@@ -143,6 +154,26 @@
     for (const PlaybackEntry& entry : played)
       if (entry.opcode == Qo::Eva::Opcode::UserCommand) commands.push_back(entry);
     return commands;
+  }
+  // User commands recorded on draw context 0 since the logs were last cleared, in recording order.
+  static std::vector<const Qo::Eva::CommandEntry*> RecordedUserCommands() {
+    std::vector<const Qo::Eva::CommandEntry*> commands;
+    for (const Qo::Eva::CommandEntry& entry : Qo::StandIn::GetCommandLog(0))
+      if (entry.opcode == Qo::Eva::Opcode::UserCommand) commands.push_back(&entry);
+    return commands;
+  }
+  // One frame of the running bridge: its played user commands, and in `carried` its state command's
+  // buffer, copied before the device plays the frame and frees the command memory. The pointers
+  // inside the copy are no longer valid afterwards.
+  std::vector<PlaybackEntry> StateFrame(PostFxStateBufferAligned& carried) {
+    Qo::StandIn::ClearCommandLogs();
+    return UserCommands(Frame([&] {
+      const std::vector<const Qo::Eva::CommandEntry*> commands = RecordedUserCommands();
+      ASSERT_EQ(commands.size(), 3u);  // active view, state, effects
+      const auto apply = RecordedPayloadOf<PostFxApplyStatePayload>(*commands[1]);
+      ASSERT_NE(apply.buffer, nullptr);
+      carried = *apply.buffer;
+    }));
   }
   // Depth-factor constant uploads recorded on draw context 0 since the logs were last cleared.
   static size_t RecordedConstantUploads() {
@@ -343,14 +374,10 @@
   gdc->BeginCommandBuffer();
   bridge->OnRenderFirst(DrawContext());
   gdc->EndCommandBuffer();
-  const auto& log = Qo::StandIn::GetCommandLog(0);
-  const Qo::Eva::CommandEntry* command = nullptr;
-  for (const auto& entry : log)
-    if (entry.opcode == Qo::Eva::Opcode::UserCommand) command = &entry;
-  ASSERT_NE(command, nullptr);
-  const auto* record = static_cast<const uint8_t*>(command->pointer);
-  PostFxInitContextPayload payload;
-  std::memcpy(&payload, record + 16, sizeof(payload));
+  const std::vector<const Qo::Eva::CommandEntry*> commands = RecordedUserCommands();
+  ASSERT_FALSE(commands.empty());
+  const auto payload = RecordedPayloadOf<PostFxInitContextPayload>(*commands.back());
+  ASSERT_NE(payload.desc, nullptr);
   const PostFxContextInitDescAligned& desc = *payload.desc;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(payload.desc) % 16, 0u);
   EXPECT_EQ(desc.deviceContext, context.Get());
@@ -443,12 +470,11 @@
   bridge->UpdateCurFramePostFxState();
   ASSERT_STREQ(scheduled[0].state->name, "Update PostEffect");
   scheduled[0].state->procedure(scheduled[0].task);
-  const Qo::Eva::CommandEntry* apply = nullptr;
-  for (const auto& entry : Qo::StandIn::GetCommandLog(0))
-    if (entry.opcode == Qo::Eva::Opcode::UserCommand && entry.bufferOpen) apply = &entry;
-  ASSERT_NE(apply, nullptr);
-  PostFxApplyStatePayload payload;
-  std::memcpy(&payload, static_cast<const uint8_t*>(apply->pointer) + 16, sizeof(payload));
+  const std::vector<const Qo::Eva::CommandEntry*> commands = RecordedUserCommands();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_TRUE(commands.back()->bufferOpen);
+  const auto payload = RecordedPayloadOf<PostFxApplyStatePayload>(*commands.back());
+  ASSERT_NE(payload.buffer, nullptr);
   const Qo::PostFx::PostFxRuntimeState_Pelta& runtime = payload.buffer->runtime;
   ASSERT_EQ(runtime.heatShimmerParticleNum, 2);
   ASSERT_NE(runtime.heatShimmerParticles, nullptr);
@@ -555,9 +581,17 @@
   PPFX::IPfxBaseContext::SetInitializeCallback([](uint32_t, void* count) { ++*static_cast<int*>(count); }, 1,
                                                &initialisations);
   Qo::Eva::EmGeDeviceContext* gdc = DrawContext()->GetGDC();
+  Qo::StandIn::ClearCommandLogs();
   gdc->BeginCommandBuffer();
   bridge->OnRenderFirst(DrawContext());
   bridge->OnRenderFirst(DrawContext());
+  // Both are full requests: the second is not harmless for being empty.
+  EXPECT_EQ(RecordedUserCommands().size(), 2u);
+  for (const Qo::Eva::CommandEntry* request : RecordedUserCommands()) {
+    const auto payload = RecordedPayloadOf<PostFxInitContextPayload>(*request);
+    EXPECT_EQ(payload.context, bridge->GetPltPFXContext());
+    EXPECT_NE(payload.desc, nullptr);
+  }
   gdc->EndCommandBuffer();
   Qo::StandIn::ClearPlaybackLog();
   Qo::GE::Engine::GetInstance()->Playback();
@@ -655,6 +689,56 @@
   g_currentCamera = g_previousCamera = nullptr;
 }
 
+// The state command takes the cameras' clip range, field of view and aspect to the device: the
+// current camera's, and as the previous ones those of the host's previous camera, or without a
+// getter for it those of the frame before.
+TEST_F(RenderTasksTest, StateCommandCarriesTheCurrentAndThePreviousCamera) {
+  const Qo::Eva::EmCameraCreateDesc desc{1};
+  g_currentCamera = Qo::Eva::EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
+  g_previousCamera = Qo::Eva::EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
+  ASSERT_NE(g_currentCamera, nullptr);
+  ASSERT_NE(g_previousCamera, nullptr);
+  Start(PostFxInitConfig{});
+  Frame();
+  ASSERT_TRUE(Running());
+
+  struct Values {
+    float nearClip, farClip, fovY, aspect;
+  };
+  auto set = [](Qo::Eva::EmCamera* camera, const Values& values) {
+    camera->SetNearClip(values.nearClip);
+    camera->SetFarClip(values.farClip);
+    camera->SetFovY(values.fovY);
+    camera->SetAspect(values.aspect);
+    EXPECT_TRUE(camera->Calculate());
+  };
+  auto check = [&](const char* name, const Values& current, const Values& previous) {
+    SCOPED_TRACE(name);
+    PostFxStateBufferAligned carried;
+    StateFrame(carried);
+    EXPECT_EQ(carried.camera.nearClip, current.nearClip);
+    EXPECT_EQ(carried.camera.farClip, current.farClip);
+    EXPECT_EQ(carried.camera.fovY, current.fovY);
+    EXPECT_EQ(carried.camera.aspect, current.aspect);
+    EXPECT_EQ(carried.camera.prevNearClip, previous.nearClip);
+    EXPECT_EQ(carried.camera.prevFarClip, previous.farClip);
+    EXPECT_EQ(carried.camera.prevFovY, previous.fovY);
+    EXPECT_EQ(carried.camera.prevAspect, previous.aspect);
+  };
+  const Values first{0.2f, 800.0f, 0.9f, 2.0f}, second{1.0f, 500.0f, 0.7f, 3.0f}, host{0.5f, 300.0f, 0.6f, 1.25f};
+  bridge->SetPostFxCameraGetterCallback(CurrentCamera);
+  set(g_currentCamera, first);
+  Frame();
+  set(g_currentCamera, second);
+  check("no previous-camera getter", second, first);
+  set(g_previousCamera, host);
+  bridge->SetPostFxPrevCameraGetterCallback(PreviousCamera);
+  check("the host's previous camera", second, host);
+  g_currentCamera->Release();
+  g_previousCamera->Release();
+  g_currentCamera = g_previousCamera = nullptr;
+}
+
 // With more than one screen the frame's commands name the active screen: the active view, and the
 // state command's current and previous state and colour filter are that screen's.
 TEST_F(RenderTasksTest, StateCommandCarriesTheActiveScreensRecords) {
@@ -673,32 +757,24 @@
     filter.hue = 10.0f * static_cast<float>(screen + 1);
     filters->setState(filter, screen);
   }
-  bridge->SetActiveScreen(1);
-  ASSERT_EQ(bridge->GetActiveScreen(), 1u);
-  Frame();
-  PostFxState_Pelta later;
-  later.focusDistance = 5.0f;
-  states->setState(later, 1);
-
-  // The buffer lives in the frame's command memory: read it before the device plays the frame.
-  Qo::StandIn::ClearCommandLogs();
-  PostFxStateBufferAligned carried;
-  const std::vector<PlaybackEntry> played = UserCommands(Frame([&] {
-    std::vector<const Qo::Eva::CommandEntry*> commands;
-    for (const Qo::Eva::CommandEntry& entry : Qo::StandIn::GetCommandLog(0))
-      if (entry.opcode == Qo::Eva::Opcode::UserCommand) commands.push_back(&entry);
-    ASSERT_EQ(commands.size(), 3u);  // active view, state, effects
-    PostFxApplyStatePayload apply;
-    std::memcpy(&apply, static_cast<const uint8_t*>(commands[1]->pointer) + 16, sizeof(apply));
-    ASSERT_NE(apply.buffer, nullptr);
-    carried = *apply.buffer;
-  }));
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(PayloadOf<PostFxSetActiveViewPayload>(played[0]).view, 1u);
-  EXPECT_EQ(carried.state.focusDistance, 5.0f);
-  EXPECT_EQ(carried.prevState.focusDistance, 2.0f);
-  EXPECT_EQ(carried.colorFilter.hue, 20.0f);
-  EXPECT_EQ(carried.config.screenNum, 2);
+  for (unsigned screen : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    bridge->SetActiveScreen(screen);
+    ASSERT_EQ(bridge->GetActiveScreen(), screen);
+    Frame();
+    PostFxState_Pelta later;
+    later.focusDistance = 4.0f + static_cast<float>(screen);
+    states->setState(later, screen);
+
+    PostFxStateBufferAligned carried;
+    const std::vector<PlaybackEntry> played = StateFrame(carried);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(PayloadOf<PostFxSetActiveViewPayload>(played[0]).view, screen);
+    EXPECT_EQ(carried.state.focusDistance, 4.0f + static_cast<float>(screen));
+    EXPECT_EQ(carried.prevState.focusDistance, 1.0f + static_cast<float>(screen));
+    EXPECT_EQ(carried.colorFilter.hue, 10.0f * static_cast<float>(screen + 1));
+    EXPECT_EQ(carried.config.screenNum, 2);
+  }
 }
 
 }  // namespace
